Every game in the roster fuzzer stays at 0:0, so an AddPlayer or DeletePlayer that resets or mixes up the results of other games goes unnoticed. Let the byte script also give games a score, and have the pair invariant expect each game to carry the score it was last given. Some existing script bytes may change meaning for this, but the other operations should keep theirs.

CheckPairs compares every game with its reference Pair and requires the score to be kUnplayedScore. That is correct today only because nothing in the script ever plays a game. The consequence is that the score part of the check has no power: if every score is "0:0", an operation that resets a score, or moves it to a neighbouring game, leaves the league looking exactly right. Real leagues have results in them when a player joins or leaves, and DeletePlayer promises that the other games keep their order, so a lost result is the sort of fault this fuzzer should find.

The expected score belongs in Pair, because pairs_ already follows the games by index and drops a deleted player's pairs together with their names. A default member value of kUnplayedScore means a pair built from only two entries still starts as unplayed. I considered stamping artificial scores just around a deletion and restoring them afterwards, but that would leave additions to a league with results untested. A Play method on Checker writes the score into the league and, while pairsHold_ is true, into the pair at the same index. When the invariant is suspended, pairs_ may no longer match the games, so only the league is written.

The script needs a way to reach this. The default case reads one byte and starts a new league when it is even, otherwise it deletes arbitrary text. I take the values with remainder 2 modulo 4 for playing a game, so odd values still delete and multiples of four still start a new league. An existing input with such a byte there does behave differently, and its following bytes are read as the game and the score, but the other operations keep their encoding. A full league has 5050 games, so one byte cannot address them all; two bytes form the index, which is then reduced modulo the number of games. An empty league has nothing to play, and Play returns before that modulo.

Take the entries A(Z), B(T) and C(P), added in that order, whose games are A–B, A–C and B–C. After a default operation, the bytes 2, 0, 2, 2, 1 reset the league today, because the first 2 is even. With the new case they select index 2 and set B–C to "2:1". If A(Z) is then deleted, the single remaining pair expects "2:1". A DeletePlayer that put "0:0" back would pass the present comparison with kUnplayedScore and fails the new one.

Playing a game does not set deleted, so a league with more than 300 games is not walked again just for that; the next deletion or the final check covers it. The scores are single digits on each side of the colon, the form ScoreDigit reads. The comment at the top says the games are unplayed, which stops being true, so it has to describe the last given score instead. Useful seeds would score a game and then add a player, and score a game and then delete a player who is not in it.

@@ -10,8 +10,9 @@
 //   test, written out again here), the others keeping their order;
 // - NewLeague empties roster, games and clan name and sets kDefaultPeriod.
 // The invariant is checked against a reference list of pairs kept by player identity: the games
-// must be exactly "a  VS  b" for every pair (a before b in the roster), unplayed, in the order of
-// creation, and as a multiset of captions the same as all pairs of the roster now. Names may hold
+// must be exactly "a  VS  b" for every pair (a before b in the roster), in the order of creation,
+// each with the score the script last gave it (unplayed until then), and as a multiset of
+// captions the same as all pairs of the roster now. Names may hold
 // any bytes, the separator included, and then the caption test can be fooled: "a(Z)  VS  b(T)"
 // begins with the entry a(Z) and the separator, so deleting a(Z) also takes the games of that
 // longer entry. When a deletion takes a game of a pair that does not hold the deleted player, the
@@ -99,6 +100,7 @@
 // The games a league should hold, by the identity of their two players.
 struct Pair {
     std::string a, b;
+    std::string score{velmora::kUnplayedScore};  // the one last given by Checker::Play
 };
 
 class Checker {
@@ -176,6 +178,19 @@
             std::erase_if(pairs_, [entry](const Pair& pair) { return pair.a == entry || pair.b == entry; });
     }
 
+    // Gives one game a score, as entering a result does, so that the operations after it have
+    // something to lose. Nothing to do in a league without games.
+    void Play(std::size_t pick, const std::string& score) {
+        if (league_.games.empty())
+            return;
+        const std::size_t index = pick % league_.games.size();
+        league_.games[index].score = score;
+        if (pairsHold_) {
+            Check(pairs_.size() == league_.games.size(), "the games are not one for each pair");
+            pairs_[index].score = score;
+        }
+    }
+
     // The invariant, against the pairs kept by identity. `full` adds the multiset comparison
     // with every pair of the roster now, which costs a sort.
     void CheckPairs(bool full) const {
@@ -184,7 +199,7 @@
         Check(league_.games.size() == pairs_.size(), "the games are not one for each pair");
         for (std::size_t i = 0; i < pairs_.size(); ++i)
             Check(IsCaption(league_.games[i].caption, pairs_[i].a, pairs_[i].b) &&
-                      league_.games[i].score == velmora::kUnplayedScore,
+                      league_.games[i].score == pairs_[i].score,
                   "a game is not the one of its pair");
         if (!full)
             return;
@@ -268,14 +283,22 @@
             deleted = true;
             break;
         }
-        default:
-            if (script.Byte() % 2 == 0)
+        default: {
+            const std::uint8_t kind = script.Byte();
+            if (kind % 4 == 2) {  // a score for one game; two bytes reach every game of a full league
+                const std::size_t high = script.Byte(), low = script.Byte();
+                const int left = script.Byte() % 10, right = script.Byte() % 10;
+                checker.Play(high * 256 + low, std::to_string(left) + ":" + std::to_string(right));
+                break;
+            }
+            if (kind % 2 == 0)
                 checker.New();
             else
                 checker.Delete(script.Bytes(script.Byte() % 12));  // any text, on the roster or not
             deleted = true;
             break;
         }
+        }
         // A big league is checked whole after deletions and at the end; additions check their own
         // games as they go.
         if (deleted || league.games.size() <= 300)
